Some cases in the text helper tests cannot fail when the rule they stand for breaks. The limpio_texto_xml case commented "cut, then trimmed" has a text that already fits its limit, so nothing is cut. The ceros_por_blancos check has no two blanks in a row. Cuts next to an entity's edges, a value wider than its tag, and the fields on either side of '|' are also thin. Please make these cases pin the behaviour they describe, keeping the existing checks, and have ceros_por_blancos report each input separately, as the other helpers do. Otherwise a regression could pass unnoticed.

The clearest fault is in the XML table. The row with "ab " and a limit of 3 carries the comment "cut, then trimmed", but "ab " is exactly three characters long, so the cut removes nothing. A helper that trims first and cuts afterwards returns "ab" for it, and so does one that cuts first and trims afterwards. The row is a valid check of trimming, yet it says nothing about the order its comment claims.

An input that tells the two orders apart needs a blank just before the limit and more text after it. With "ab cd" and a limit of 3, cutting first leaves "ab ", which trims to "ab". Trimming first changes nothing, and the cut then leaves "ab " with its trailing blank, which no longer matches. I keep the old row, because it still covers a text that just fits, and I correct its comment so that the claim about order sits on the row that proves it.

The entity rows have a similar gap at their edges. "ab&c" escapes to the eight characters "ab&amp;c", and the present rows cut it at 5 and at 7. The limits most likely to go wrong are 3, where a bare "&" would remain, and 6, where only the semicolon is missing. Both must give "ab". A limit of 8 must keep the whole text, which guards against an off-by-one error that drops the last character. I also want "&&" with a limit of 7: the cut falls inside the second entity, so the result is "&amp;", and a helper that backs up to the first ampersand would be caught.

The ceros_por_blancos test has the same kind of weakness. Its comment says that blanks are replaced one for one, but " 1 2 " contains only single blanks. A version that turns each run of blanks into one zero would still return "01020" and pass. For "  1   2  " the correct result is "001000200", while that faulty version would again give "01020". A text made only of blanks and a text with none complete the picture, because the first would expose trimming and the second any change to ordinary digits.

I could add three more EXPECT_EQ lines to the existing TEST, and that would be shorter. I prefer a case table with a parameterised suite, because the other helpers here already work that way and each input then passes or fails under its own index. The original " 1 2 " input stays as the first row. The visible consequence is that the suite is named CerosPorBlancosTest and runs under the Cases prefix, so anyone who filters on the old test name has to adjust the filter.

For reemplazo_marca, the nearby rows with a fixed width cover padding and cutting, but not a value that fills the tag exactly, so "123" in "[N]" should stay "123". The repeated tag is only tried without the fixed width; with it, "[A] y [A]" should become "1   y [A]", where the first tag is padded to three characters and the second is left alone. Without the fixed width, a value longer than its tag also deserves a row: "12345" in "[N]." must come out whole as "12345.", so that a cut applied in the wrong mode is noticed.

For doy_parte, the header says that the text is split at the separator and at every '|'. The unquoted row checks only field 2 of "a|b=c". Field 1 should be "a", which shows that the bar ends a field, and field 3 should be "c", which shows that counting carries on after it. I also add the trimmed form of field 2 of " a = b ", so that "b" and " b " stand next to each other and differ only in the recortar argument.

Each new expectation follows from the comments on the neighbouring rows or from the header's description, so the helpers should not need to change. I deliberately leave out inputs whose result those sources do not settle, such as a tab passed to ceros_por_blancos or text that is already escaped. Row indices after the new rows shift, which matters only to someone who selects a single case by number.

@@ -27,8 +27,11 @@
     {"", 1, '=', true, ""},                       // empty text
     {"a", 1, '=', true, "a"},
     {" a = b ", 1, '=', true, "a"},
+    {" a = b ", 2, '=', true, "b"},
     {" a = b ", 2, '=', false, " b "},
+    {"a|b=c", 1, '=', true, "a"},
     {"a|b=c", 2, '=', true, "b"},                 // '|' is a boundary too
+    {"a|b=c", 3, '=', true, "c"},                 // and counting goes on after it
     {R"("a|b"=c)", 2, '=', true, "b"},            // even inside quotes
     {"a==c", 2, '=', true, ""},                   // an empty middle field
     {"a==c", 3, '=', true, "c"},
@@ -71,6 +74,9 @@
     {"fecha", "01/02/2024", "x[FECHA     ]y", true, "x01/02/2024  y"},      // padded to 12
     {"fecha", "01/02/2024 10:30", "x[FECHA     ]y", true, "x01/02/2024 1y"},     // cut to 12
     {"n", "7", "[N]", true, "7  "},
+    {"n", "123", "[N]", true, "123"},                                       // fits exactly
+    {"a", "1", "[A] y [A]", true, "1   y [A]"},                             // only the first is padded
+    {"n", "12345", "[N].", false, "12345."},                                // wider than the tag, not cut
     {"n", "7", "sin marca", false, "sin marca"},
     {"nombre", "x", "[NOMBRE", true, "[NOMBRE"},                            // no closing bracket
     {"ñandú", "x", "[ÑANDÚ]", false, "x"},
@@ -110,9 +116,14 @@
     {u"a\r\nb\u0081c", 0, u"abc"},
     {u"  x  ", 0, u"x"},
     {u"abcdef", 3, u"abc"},
-    {u"ab ", 3, u"ab"},                   // cut, then trimmed
+    {u"ab ", 3, u"ab"},                   // already fits, so only trimmed
+    {u"ab cd", 3, u"ab"},                 // cut to "ab ", then trimmed
+    {u"ab&c", 3, u"ab"},                  // the cut would leave a bare "&"
     {u"ab&c", 5, u"ab"},                  // the cut would split "&amp;"
+    {u"ab&c", 6, u"ab"},                  // only the ";" would be missing
     {u"ab&c", 7, u"ab&amp;"},
+    {u"ab&c", 8, u"ab&amp;c"},            // fits exactly
+    {u"&&", 7, u"&amp;"},                 // only the split entity goes
 };
 
 class LimpioTextoXmlTest : public testing::TestWithParam<XmlCase>
@@ -127,10 +138,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimpioTextoXmlTest, testing::ValuesIn(kXmlCases));
 
-// Leading, trailing and inner blanks are each replaced one for one.
-TEST(CerosPorBlancos, EveryBlankBecomesZero)
+// Leading, trailing and inner blanks are each replaced one for one, so the length stays the same.
+struct CerosCase
 {
-    EXPECT_EQ(ceros_por_blancos(QStringLiteral(" 1 2 ")), QStringLiteral("01020"));
+    const char *texto;
+    const char *expected;
+};
+
+const CerosCase kCerosCases[] = {
+    {" 1 2 ", "01020"},
+    {"  1   2  ", "001000200"},           // runs of blanks are not collapsed
+    {"   ", "000"},                       // nothing but blanks
+    {"1234", "1234"},                     // no blank to replace
+};
+
+class CerosPorBlancosTest : public testing::TestWithParam<CerosCase>
+{
+};
+
+TEST_P(CerosPorBlancosTest, EveryBlankBecomesZero)
+{
+    const CerosCase &c = GetParam();
+    EXPECT_EQ(ceros_por_blancos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CerosPorBlancosTest, testing::ValuesIn(kCerosCases));
+
 } // namespace
